When polling for the Microsoft device token ends with an error reply, that reply's body is parsed twice: first to decide whether to keep waiting, then again to word the failure. Parse it once per poll, and keep the failures that callers receive unchanged.

In AwaitDeviceToken, an unsuccessful reply goes through ParseOAuthError so that the loop can recognise "authorization_pending" and "slow_down". The loop keeps only the error member of the result. Any other error falls through to TokenOf, which sees that the reply did not succeed and calls OAuthFailure, and that function parses the same body again. The cause is the signature of OAuthFailure: it accepts only an AccountReply, so the loop cannot hand over what it has already parsed. The gain is modest, because a poll that waits on already parses once. The repeated work falls on the reply that ends the polling.

I let the mapping take the parsed OAuthError and the HTTP status, and keep a form that takes an AccountReply for callers that have not parsed anything yet, such as TokenOf. The loop then returns the failure directly from the error it holds. Passing an optional parsed error through TokenOf would also work, but it would burden the success path with a parameter that it has no use for. Comparing the raw body against the two waiting codes would be cheaper still, but it could match text inside a description, so I keep the real parser.

Take a reply with status 400 and the error "access_denied". At present it is parsed in the loop, matches neither waiting code, and is parsed again before it becomes Refused with kMsaAccessDenied. With the new lines, the first parse leads straight to the same Failure. A 503 reply with an HTML body probably gives an empty error code. It still has to produce MsaServiceRefused with 503, which is why the status must travel beside the error.

"authorization_pending" still continues, and "slow_down" still adds kSlowDownStep first. The comments that send other errors on to TokenOf stop being true, so they change too. A test cannot easily observe the number of parses. It should instead pin the kind and text for a known code, an unknown code with a description, and a body without a code after one or more pending replies.

@@ -19,11 +19,10 @@
 constexpr const char* kServiceName = "微软登录服务";
 
 // What an OAuth error reply means for the player.
-Failure OAuthFailure(const AccountReply& reply) {
-  const OAuthError error = ParseOAuthError(reply.body);
+Failure OAuthFailure(const OAuthError& error, long status) {
   const std::string& code = error.error;
   // A body without an error code is reported with the service name and the HTTP status.
-  if (code.empty()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(kServiceName, reply.status));
+  if (code.empty()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(kServiceName, status));
   if (code == "expired_token") return Fail(FailureKind::TimedOut, msg::kMsaCodeExpired);
   if (code == "authorization_declined") return Fail(FailureKind::Refused, msg::kMsaDeclined);
   if (code == "access_denied") return Fail(FailureKind::Refused, msg::kMsaAccessDenied);
@@ -34,6 +33,11 @@
   }
   // Unknown codes are shown with their own description.
   return Fail(FailureKind::Refused, msg::MsaRefused(code, error.description));
+}
+
+// The same for a reply whose body has not been parsed yet.
+Failure OAuthFailure(const AccountReply& reply) {
+  return OAuthFailure(ParseOAuthError(reply.body), reply.status);
 }
 
 Result<MicrosoftToken> TokenOf(const AccountReply& reply) {
@@ -74,15 +78,16 @@
     const Result<AccountReply> reply = Send(transport, poll, cancel);
     if (!reply) return reply.failure();
     if (!reply->Succeeded()) {
-      const std::string error = ParseOAuthError(reply->body).error;
-      // Still waiting for the player; other error codes go on to TokenOf and end the loop.
-      if (error == "authorization_pending") continue;
-      if (error == "slow_down") {
+      const OAuthError error = ParseOAuthError(reply->body);
+      // Still waiting for the player.
+      if (error.error == "authorization_pending") continue;
+      if (error.error == "slow_down") {
         interval += kSlowDownStep;
         continue;
       }
+      // Any other error ends the loop; the body is not parsed a second time for its text.
+      return OAuthFailure(error, reply->status);
     }
-    // Reached on success or on any error other than the two above, which OAuthFailure then maps.
     return TokenOf(*reply);
   }
 }
